When a drawmancer-cli run in these tests fails its exit status check, the failure output should be enough to work from. Today a program that does not start and one that never ends both give -1 with empty output, and several checks print only the input value. Please have every failed exit status check show the command that ran, the exit status or the reason there is none, the start of standard output, and standard error. The command should be usable in a shell, and runs through sh should also accept arguments that contain an apostrophe.

RunCliChecked reports the outcome of a run through one integer and two strings. If waitForFinished returns false, it returns r at once, with code still at -1 and with out and err empty. That one early return covers two different situations: the program could not be started at all, or it was still running after 120000 milliseconds. A crash is kept apart as -2, but nothing besides the number says so. Someone reading a failed check has to know this convention and still cannot tell a wrong path from a hang.

The checks add little to that. In the first loop over numbers, the check on d.code prints only v, and the check on the percentages prints only p, so a wrong exit status appears without the error text that would explain it. The check on help.code prints nothing extra. Others do append the error text, but it runs straight into the input value, as in sums followed by S(r.err). When the run has timed out, that error text is empty in any case.

I take one of the percentages as an example. Suppose the program hangs on "25,35". Under the present lines the check on r.code compares -1 with 2 and prints 25,35 as its only message. The next check then fails too, with the same value and an empty error text. With the new lines, the first message also carries the full command, the line "no exit status: did not end within 120 s and was killed", and whatever the program wrote to both streams before it was killed.

The facts belong in CliRun, because only RunCliChecked knows them. I add two fields: command, which holds what was run, and failure, which holds the reason why code is not a real exit status. The numbers -1 and -2 keep their meaning, so comparisons against code behave as before. A separate code for a failed start would also distinguish the cases, but it would add one more number to memorise, whereas a sentence explains itself in the output.

For printing I give CliRun a stream operator instead of a describing function that each check has to call. A googletest message accepts any type that can be streamed, and argument-dependent lookup finds the operator because it sits in the same unnamed namespace as CliRun. Each check on an exit status can then simply end in the run itself. The text begins with a line break, so it separates cleanly from a preceding value such as v or p. I limit standard output to 500 characters because a report could be long, and I leave standard error whole because that is where the explanation normally is.

The timeout path needs some care. When the error is FailedToStart there is no process to kill and nothing to read, so returning immediately with errorString is right. In the other case I kill the process and wait for it before reading, so that the output produced up to then is kept. Runs through sh are covered as well: the script ends in exec, which replaces the shell, so the kill reaches the program itself and leaves no orphan behind.

A command that is meant for a shell needs correct quoting, and that leads to a second weakness. The present shell branch wraps each argument in apostrophes without treating apostrophes inside it. An argument such as it's becomes 'it's', which leaves the quoting unbalanced. With the argument list --draw, it's, the file and check, sh reports a syntax error and the program never runs. With the new quoting the argument is written as 'it'\''s', and the program receives it's unchanged.

I therefore use one function, ShellQuoted, both for building the script and for the recorded command. For arguments without an apostrophe the script has the same text as today, so the case with a closed standard output is unaffected. For a run through sh, the recorded command is the whole /bin/sh -c call with the script quoted once more. Recording the bare script would be shorter, but pasting "exec >&-;" into an interactive shell would close that shell's own output. A redirected standard output is recorded too, so the /dev/full case can also be repeated by hand.

The expected values in the existing checks stay exactly as they are, and only the messages on the exit status checks change. I leave the checks on message contents with their current text, because the exit status check just before them already prints the whole run. Repeating the report there would double the output without adding any information.

The helper now has behaviour of its own, so it deserves tests. One runs the same arguments, including it's, directly and through sh with a prefix that does nothing, and requires equal code, output and error text. I do not assert which status the program gives for that argument; it is probably the usage error 2, but the comparison does not depend on it. Comparing the error text matters here, because a shell can also exit with 2 on a syntax error, and the status alone could then agree by accident.

The other test makes a run end without an exit status. The prefix prints started and then kills its own shell with signal 9, so the result is deterministic and needs no crashing program. It pins code at -2, the output at started with a line break, and the reason and the output in the printed report. I do not test the timeout path, since it would take the full 120 seconds, and an adjustable limit just for that purpose seems more than this helper needs.

@@ -9,23 +9,48 @@
 struct CliRun {
     int code = -1;
     QString out, err;
+    QString command; // what was run, quoted for a shell
+    QString failure; // why `code` is not the program's exit status; empty if it is
 };
+
+// `s` as one word for sh, whatever it contains.
+QString ShellQuoted(QString s)
+{
+    s.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + s + QLatin1Char('\'');
+}
 
 // Runs the command line; `shellPrefix` (for example "exec >&-;") runs it through sh instead.
 CliRun RunCliChecked(const QStringList &args, const QString &stdoutFile = {}, const QString &shellPrefix = {})
 {
     QProcess p;
     if (!stdoutFile.isEmpty()) p.setStandardOutputFile(stdoutFile);
+    QString command = ShellQuoted(QStringLiteral(CLI_PATH));
+    for (const QString &a : args) command += QLatin1Char(' ') + ShellQuoted(a);
     if (shellPrefix.isEmpty()) {
         p.start(QStringLiteral(CLI_PATH), args);
     } else {
-        QString command = shellPrefix + QStringLiteral(" exec '") + QStringLiteral(CLI_PATH) + QLatin1Char('\'');
-        for (const QString &a : args) command += QStringLiteral(" '") + a + QLatin1Char('\'');
-        p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
+        const QString script = shellPrefix + QStringLiteral(" exec ") + command;
+        p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+        command = QStringLiteral("/bin/sh -c ") + ShellQuoted(script);
     }
+    if (!stdoutFile.isEmpty()) command += QStringLiteral(" > ") + ShellQuoted(stdoutFile);
     CliRun r;
-    if (!p.waitForFinished(120000)) return r;
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    r.command = command;
+    if (!p.waitForFinished(120000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.failure = QStringLiteral("did not start: ") + p.errorString();
+            return r;
+        }
+        r.failure = QStringLiteral("did not end within 120 s and was killed");
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.code = p.exitCode();
+    } else {
+        r.code = -2;
+        r.failure = QStringLiteral("crashed or was killed");
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -36,6 +61,15 @@
 const QString k20x80 = QStringLiteral(EXAMPLES_DIR "/20x80.txt");
 
 std::string S(const QString &s) { return s.toStdString(); }
+
+// What a failed check prints about its run; of the standard output only the start.
+std::ostream &operator<<(std::ostream &os, const CliRun &r)
+{
+    os << "\n  command: " << S(r.command);
+    if (r.failure.isEmpty()) os << "\n  exit status: " << r.code;
+    else os << "\n  no exit status: " << S(r.failure);
+    return os << "\n  stdout: " << S(r.out.left(500)) << "\n  stderr: " << S(r.err);
+}
 
 } // namespace
 
@@ -51,7 +85,7 @@
     for (const Case &c : cases) {
         for (const QStringList &args : {QStringList{k6x45, "check"}, QStringList{k6x45, "draws"}, QStringList{"--help"}}) {
             const CliRun r = RunCliChecked(args, c.file, c.shell);
-            EXPECT_EQ(r.code, 1) << c.what << " " << S(args.join(' '));
+            EXPECT_EQ(r.code, 1) << c.what << r;
             EXPECT_TRUE(r.err.contains(c.says)) << c.what << ": " << S(r.err);
         }
     }
@@ -62,17 +96,17 @@
     // No combination has the sum 1.
     const CliRun none = RunCliChecked({"--set", "checkFilterSumBalls=1", "--set", "poleFilterSumBalls=1", k6x45, "forecast",
                              "--seed", "1"});
-    EXPECT_EQ(none.code, 3) << S(none.err);
+    EXPECT_EQ(none.code, 3) << none;
     EXPECT_EQ(S(none.out), "");
     EXPECT_FALSE(none.err.isEmpty());
     // 20 of 80: far more combinations than a forecast enumerates.
     const CliRun refused = RunCliChecked({k20x80, "forecast", "--seed", "1"});
-    EXPECT_EQ(refused.code, 3) << S(refused.err);
+    EXPECT_EQ(refused.code, 3) << refused;
     EXPECT_EQ(S(refused.out), "");
     EXPECT_FALSE(refused.err.isEmpty());
     // Every code is listed in the help.
     const CliRun help = RunCliChecked({"--help"});
-    EXPECT_EQ(help.code, 0);
+    EXPECT_EQ(help.code, 0) << help;
     for (const char *line : {"  0  success", "  1  invalid draws file or file name, or the output could not be written",
                              "  2  usage error", "  3  forecast: refused"})
         EXPECT_TRUE(help.out.contains(QString::fromLatin1(line))) << line;
@@ -86,7 +120,7 @@
     for (const char *sums : {"1 .. 1000", "1 .. 2000000000"}) {
         const CliRun r = RunCliChecked({"--set", "checkFilterSumBalls=1", "--set", QStringLiteral("poleFilterSumBalls=") + sums,
                               k5x36, "forecast", "--seed", "7", "--auto", "--count", "3"});
-        EXPECT_EQ(r.code, 0) << sums << S(r.err);
+        EXPECT_EQ(r.code, 0) << sums << r;
         reports[i++] = r.out;
     }
     EXPECT_FALSE(reports[0].isEmpty());
@@ -98,15 +132,37 @@
     // A spin clamps any whole number, however long; a draw of any size is outside the file.
     for (const char *v : {"2147483648", "1000000000000000000000000000000", "-1000000000000000000000000000000"}) {
         const CliRun r = RunCliChecked({"--set", QStringLiteral("seSettingsFilter1=") + v, k6x45, "check"});
-        EXPECT_EQ(r.code, 0) << v << S(r.err);
+        EXPECT_EQ(r.code, 0) << v << r;
         const CliRun d = RunCliChecked({"--draw", v, k6x45, "check"});
-        EXPECT_EQ(d.code, 2) << v;
+        EXPECT_EQ(d.code, 2) << v << d;
         EXPECT_TRUE(d.err.contains(QStringLiteral("--draw %1 is outside the draws").arg(v))) << S(d.err);
     }
     // A percentage with a sign, or beyond 100, is a usage error, not read as another number.
     for (const char *p : {"-5,-5,-5", "25,35,400", "25,35", "+5,5,5", "1000000000000000000000,1,1"}) {
         const CliRun r = RunCliChecked({k6x45, "forecast", "--seed", "1", QStringLiteral("--firstlast-auto=") + p});
-        EXPECT_EQ(r.code, 2) << p;
+        EXPECT_EQ(r.code, 2) << p << r;
         EXPECT_TRUE(r.err.contains("--firstlast-auto takes three percentages 0..100")) << p << S(r.err);
     }
 }
+
+// The last two test RunCliChecked itself.
+TEST(CliExit, ShellRunPassesArgumentsAsADirectRunDoes)
+{
+    const QStringList args{"--draw", "it's", k6x45, "check"};
+    const CliRun direct = RunCliChecked(args);
+    const CliRun shell = RunCliChecked(args, {}, ":;");
+    EXPECT_TRUE(direct.failure.isEmpty()) << direct;
+    EXPECT_EQ(shell.code, direct.code) << shell << direct;
+    EXPECT_EQ(S(shell.out), S(direct.out));
+    EXPECT_EQ(S(shell.err), S(direct.err));
+}
+
+TEST(CliExit, RunWithoutExitStatusSaysWhy)
+{
+    const CliRun r = RunCliChecked({"--help"}, {}, "echo started; kill -9 $$;");
+    EXPECT_EQ(r.code, -2) << r;
+    EXPECT_EQ(S(r.out), "started\n");
+    const std::string report = (testing::Message() << r).GetString();
+    for (const char *part : {"no exit status: crashed or was killed", "stdout: started"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << report;
+}
